The rule that the nearest class in a base chain wins is spelled out again in the property, stored value, method and hook lookups of `TClassInfo`, and in `InheritsFrom`. A change to that rule has to be repeated in each loop, and one missed copy would make lookups disagree. `Properties()` is also needlessly costly: for every property it searches the chain again and scans the list built so far. Please state the rule once for these lookups and make `Properties()` scale with the number of declared properties. Results, order and signatures must stay as they are.

`TClassInfo` answers most of its questions by walking from a class up through its bases and stopping at the first match. Today that walk is written out eight times: in `InheritsFrom`, `FindProperty`, `FindStoredValue`, `FindMethod`, `FindDefineProperties`, `FindCollectionClass`, `FindParentHook` and `FindChildOrderHook`. The loops differ only in the question they put to each class. The start at `this`, the step to `base_`, the stop at the first hit and the null (or false) at the end are identical.

None of these loops is wrong, so this is about upkeep and not about a faulty result. The cost is that "nearest declaration wins" exists as a convention that eight bodies have to follow. The template reader relies on several of these lookups together, for example on stored values first and the `DefineProperties` hook afterwards, so they need to agree on what nearest means. One definition makes that agreement structural.

The variation between the loops is small enough to pass as a callable. I want a file-local template, `NearestInChain`, which takes a class and a question, asks that question of the class and then of each base, and returns the first non-null answer. Each answer is a pointer, so null can mean "ask the base" without a separate flag, and a walk that ends without a hit returns null as the current code does.

The helper has to stay in the source file, because nothing here justifies touching the class declaration. That raises an access question: the name maps are private, and a free function cannot read `propIndex_`, `stored_` or `methods_`. A lambda written inside a member function has that function's access, so each lookup can read its own map in the lambda, while the walk itself needs only the public `Base()`.

The three lookups by name share a second step, which is finding a key in an `unordered_map` and turning the iterator into a pointer or null. I put that in `FindEntry`. `FindStoredValue` can return the entry directly, since callers already receive the address of the stored reader. `FindProperty` and `FindMethod` have to unwrap one level more, because their maps hold a pointer and a `unique_ptr`, so they check for null first and then dereference or call `get()`.

For the hooks, the question is whether a particular `std::function` member is set. A pointer to member expresses this well: `NearestHook(this, &TClassInfo::SetParentComponent)` names the hook, and the template deduces the function type, which matches the declared return type. A `std::function` converts to bool only explicitly, but the condition of a conditional expression is a context where that conversion is allowed, so the test needs no cast.

`FindCollectionClass` does not fit `NearestHook`, because it returns the class and requires both `CollectionAdd` and `CollectionClear` on the same class. It therefore calls `NearestInChain` directly with a question that returns the class only when both are set. Looking up the two hooks separately would be a mistake: if a derived class sets only `CollectionAdd` and its base sets both, the present code returns the base, whereas two independent lookups would pair the derived add with the base clear.

`InheritsFrom` is the same walk with an equality test, so it can ask whether any class in the chain is `other`. A class still inherits from itself, since the walk begins with `this`. A null `other` still gives false, because the address of a class in the chain is never null and so never matches. The comment above it explains the null case in terms of the loop, so I need to reword it once the loop is no longer in that function.

`Properties()` has a different problem. It goes through the chain root first, and for every declared property it calls `FindProperty`, which lower-cases the name and walks the chain again from the most derived class. It then compares the result with the entries already collected to avoid duplicates. With 200 distinct names, the comparisons alone come to 0 + 1 + ... + 199 = 19,900, on top of 200 chain searches.

The second search is unnecessary, because the order of traversal already contains the answer. Going from the root towards `this`, any later declaration of a name is nearer than the earlier one. I only need to remember which position each lower-cased name took. A new name is appended, and a repeated name overwrites the entry at its remembered position. With the same 200 names this makes 200 `try_emplace` calls and no scans, at the price of a temporary map of keys.

A small example shows that the result is unchanged. Suppose a base declares "Name" and "Tag", and a derived class declares "Caption" and "NAME". The present code resolves "Name" to the derived "NAME" straight away, adds "Tag" and "Caption", and then skips "NAME" because it is already in the list. The new code puts the base "Name" at position 0, "Tag" at 1 and "Caption" at 2, and then replaces position 0 with the derived "NAME". Both give NAME, Tag, Caption, with the nearest definition in the place of the base.

That example also shows why the map has to be keyed by `NameKey` and not by the declared spelling: "Name" and "NAME" must count as one property. `try_emplace` suits this, because it reports whether the key was new and otherwise gives back the existing position. I considered building the list recursively from `base_->Properties()`, but every level would then have to index the inherited list again, which brings back part of the repeated work. The vector that collects the chain therefore stays, since this traversal needs the opposite direction from the lookups.

There is one caveat about complexity. The new bound rests on average hash table behaviour, and it counts every declaration, including redeclared ones. For the handful of properties on a small class the difference will probably not be noticeable, but the code also becomes shorter and no longer depends on `FindProperty` to work out something the traversal already knows. Pointer lifetimes are not affected, because the list still holds pointers to the same `TPropInfo` objects owned by each class.

The tests should fix the behaviour that a shared walk could break everywhere at once. I would check a redeclared name with different letter case for both its position and its definition, and a property, stored value and method found two bases up. I would also check a hook set only on a middle class, the half-set collection class described above, and `InheritsFrom` with itself, with a derived class and with null. Each lookup should also return null when nothing in the chain matches.

@@ -10,9 +10,42 @@
 #include "platform/TextCompare.h"
 #include "platform/ValueReader.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace qv {
+
+namespace {
+
+// The rule every lookup follows: `pick` is asked about `cls` first and then about each base in
+// turn, and its first non-null answer is the result, so the nearest class wins. Null when no
+// class of the chain has an answer. `pick` takes a const TClassInfo& and returns a pointer.
+template <class Pick>
+auto NearestInChain(const TClassInfo* cls, Pick pick) -> decltype(pick(*cls)) {
+    for (const TClassInfo* c = cls; c != nullptr; c = c->Base()) {
+        if (auto found = pick(*c); found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The value one class holds under `key` (already a NameKey), or null.
+template <class Map>
+const typename Map::mapped_type* FindEntry(const Map& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The nearest `hook` that is set; an empty std::function counts as not declared.
+template <class Hook>
+const Hook* NearestHook(const TClassInfo* cls, Hook TClassInfo::*hook) {
+    return NearestInChain(
+        cls, [hook](const TClassInfo& c) { return c.*hook ? &(c.*hook) : nullptr; });
+}
+
+} // namespace
 
 // Only the bytes A to Z are lowered; every other byte, UTF-8 included, stays as is, so "Caption"
 // and "CAPTION" both become "caption".
@@ -56,45 +89,32 @@
 TClassInfo::TClassInfo(std::string name, std::type_index type, const TClassInfo* base)
     : name_(std::move(name)), type_(type), base_(base) {}
 
-// A class counts as inheriting from itself; a null `other` is never reached by the loop, so it
+// A class counts as inheriting from itself; a null `other` equals no class of the chain, so it
 // gives false.
 bool TClassInfo::InheritsFrom(const TClassInfo* other) const {
-    for (const TClassInfo* c = this; c != nullptr; c = c->base_) {
-        if (c == other) {
-            return true;
-        }
-    }
-    return false;
+    const TClassInfo* match = NearestInChain(
+        this, [other](const TClassInfo& c) { return &c == other ? &c : nullptr; });
+    return match != nullptr;
 }
 
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const {
     const std::string key = NameKey(name);
-    for (const TClassInfo* c = this; c != nullptr; c = c->base_) {
-        if (auto it = c->propIndex_.find(key); it != c->propIndex_.end()) {
-            return it->second;
-        }
-    }
-    return nullptr;
+    const auto* entry = NearestInChain(
+        this, [&key](const TClassInfo& c) { return FindEntry(c.propIndex_, key); });
+    return entry == nullptr ? nullptr : *entry;
 }
 
 const TStoredValueReader* TClassInfo::FindStoredValue(std::string_view name) const {
     const std::string key = NameKey(name);
-    for (const TClassInfo* c = this; c != nullptr; c = c->base_) {
-        if (auto it = c->stored_.find(key); it != c->stored_.end()) {
-            return &it->second;
-        }
-    }
-    return nullptr;
+    return NearestInChain(
+        this, [&key](const TClassInfo& c) { return FindEntry(c.stored_, key); });
 }
 
 const TMethodInfo* TClassInfo::FindMethod(std::string_view name) const {
     const std::string key = NameKey(name);
-    for (const TClassInfo* c = this; c != nullptr; c = c->base_) {
-        if (auto it = c->methods_.find(key); it != c->methods_.end()) {
-            return it->second.get();
-        }
-    }
-    return nullptr;
+    const auto* entry = NearestInChain(
+        this, [&key](const TClassInfo& c) { return FindEntry(c.methods_, key); });
+    return entry == nullptr ? nullptr : entry->get();
 }
 
 std::vector<const TPropInfo*> TClassInfo::Properties() const {
@@ -105,19 +125,16 @@
     // The chain is collected nearest-first, so walking it in reverse lists the root's properties
     // first.
     std::vector<const TPropInfo*> result;
+    std::unordered_map<std::string, std::size_t> places; // NameKey -> index in result
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         for (const auto& p : (*it)->props_) {
-            // A redeclared property keeps its base's place but the nearest definition.
-            const TPropInfo* nearest = FindProperty(p->Name);
-            bool seen = false;
-            for (const TPropInfo* r : result) {
-                if (r == nearest) {
-                    seen = true;
-                    break;
-                }
-            }
-            if (!seen) {
-                result.push_back(nearest);
+            // A redeclared property keeps its base's place but the nearest definition: each
+            // class visited is nearer than the ones before it, so the last one written stays.
+            const auto [place, added] = places.try_emplace(NameKey(p->Name), result.size());
+            if (added) {
+                result.push_back(p.get());
+            } else {
+                result[place->second] = p.get();
             }
         }
     }
@@ -162,41 +179,23 @@
 
 const std::function<bool(TPersistent&, std::string_view, TValueReader&)>*
 TClassInfo::FindDefineProperties() const {
-    for (const TClassInfo* c = this; c != nullptr; c = c->base_) {
-        if (c->DefineProperties) {
-            return &c->DefineProperties;
-        }
-    }
-    return nullptr;
+    return NearestHook(this, &TClassInfo::DefineProperties);
 }
 
 // Both hooks must be set on the same class; a class that sets only one of them is passed over and
 // the search goes on to its base.
 const TClassInfo* TClassInfo::FindCollectionClass() const {
-    for (const TClassInfo* c = this; c != nullptr; c = c->base_) {
-        if (c->CollectionAdd && c->CollectionClear) {
-            return c;
-        }
-    }
-    return nullptr;
+    return NearestInChain(this, [](const TClassInfo& c) {
+        return c.CollectionAdd && c.CollectionClear ? &c : nullptr;
+    });
 }
 
 const std::function<void(TPersistent&, TComponent&)>* TClassInfo::FindParentHook() const {
-    for (const TClassInfo* c = this; c != nullptr; c = c->base_) {
-        if (c->SetParentComponent) {
-            return &c->SetParentComponent;
-        }
-    }
-    return nullptr;
+    return NearestHook(this, &TClassInfo::SetParentComponent);
 }
 
 const std::function<void(TPersistent&, int)>* TClassInfo::FindChildOrderHook() const {
-    for (const TClassInfo* c = this; c != nullptr; c = c->base_) {
-        if (c->SetChildOrder) {
-            return &c->SetChildOrder;
-        }
-    }
-    return nullptr;
+    return NearestHook(this, &TClassInfo::SetChildOrder);
 }
 
 // TPersistent is added directly because it has no base, and RegisterClass refuses a base that is
